The catalogue table tests repeat the same expectations about each language in several places. The row counts of the English, Korean and Japanese tables are typed twice, the number of left-out rows is a third figure that follows from them, and the code pages and first-row texts are checked by near-identical blocks. One new message row therefore means correcting several numbers in step. Please state these facts once per language and let these checks share them. All present checks must stay as strict, and failures in the shared checks should name the language concerned.

The tests for the message tables know a handful of facts about each language: its code page, its table, how many rows the table has, and the texts of its first two rows. At present those facts are spread over the tests that need them. The numbers 831, 818 and 789 appear in the row count checks and again in the counts array of the terminator test, while the values 13 and 42 in the langs array say how many English rows each translation leaves out.

These figures are not independent. 831 minus 818 is 13, and 831 minus 789 is 42, so leftOut is the row counts restated in another form. Nothing in the code says so, and a maintainer who corrects one number has to remember the others. The cause is simply that each test builds its own small description of the languages, with tables and counts as parallel arrays in one place and a local struct Lang in another.

Suppose an English row is introduced that neither translation has. The English count becomes 832, and the left-out figures become 14 and 43. Under the present lines I have to correct 831 in two tests and then both leftOut values, four numbers for one fact. With one description per language I change 831 to 832 in a single place, and the subtraction yields 14 for Korean and 43 for Japanese by itself.

The way I want to solve this is a small struct, Language, in the anonymous namespace, with a constant array kLanguages holding one entry for each of the three tables. An entry carries a name, the code page, the table pointer, the number of rows, and the texts of rows 0 and 1. The expected values remain literals typed by hand, which matters because a test that computes its expectations from the data it checks proves very little.

That is also why I do not loop over _OxMsgLangTable instead. It already pairs code pages with tables, so it looks like a ready-made list, but it is itself under test. A wrong pointer or a missing entry there would silently change what the other tests cover. Named constants for the three counts would be a smaller step, but they would leave the code page checks and the first-row checks as repeated blocks. Value-parameterized tests would work too, but they change the names of the tests and bring more machinery than three entries deserve.

The order of kLanguages is significant, so it gets a comment: it follows _OxMsgLangTable, with English first. The language table test then walks both in step and compares the code page and the table pointer of each entry. After the three languages, the entry counter stands at 3, which is the index where the present checks expect the pair of zeros. The checks for 0u and nullptr at that index therefore stay, and an additional entry in the language table would still be caught there.

The first-row test shrinks most. Today it has twelve checks that differ only in the table, the row and the code or text expected. In the loop, each language is checked for code 0 and its success text in row 0, and for code -1 and its failure text in row 1. I wrap the expected text in std::u16string so that the comparison is between two strings by content. The actual text still goes through Text, so a null pointer gives a readable mismatch and not a crash.

Sharing a loop has one cost: a failing line number no longer tells which language is at fault. The terminator test already shows this problem, because its inner ASSERT_NE carries no message at all. If row 700 of the Korean table had a null text, the present failure would point to that line without saying which of the three tables is broken. I put SCOPED_TRACE(lang.name) at the top of the loops that hold several checks, so the same failure reports Korean. The two short loops stream lang.name directly.

In the test that compares the translations with the English rows, only the source of the pairs and the final comparison need to change. The loop variable keeps the name lang and the member keeps the name table, so the walk over the rows reads as before. English is skipped there, since comparing that table with itself would only confirm that equal rows are equal. The last check becomes the English row count minus that of the language, compared with skipped.

I have considered whether deriving that number weakens the check. It does not: the expected values are still 13 for Korean and 42 for Japanese, exactly what leftOut holds today. The counts they come from are pinned against OxMsgRowCount in the first test, which counts the rows before the first one without text. A count in kLanguages that is too small therefore fails there directly, and it also fails the terminator test, where the row at that index would be an ordinary row with its own code and text.

A few details need care. The check that OxMsgRowCount(nullptr) returns 0 belongs to no language, so it stays outside the loop. The same holds for the two checks on kOxMsgTerminator and its unsigned value. ASSERT_NE still leaves the whole test at the first null text, so a broken English table hides the later languages in that test, just as it does now. The array holds only literals and addresses of external constant tables, so it depends on no initialization at run time.

No further test is needed, because this work concerns the tests themselves. What has to hold is that every fact pinned today is still pinned: three row counts, three terminator rows, three language entries followed by zeros, six first-row codes with their six texts, and the two left-out totals. Changing any single value in kLanguages other than a name, for example 949 to 950, must make at least one check fail. With that value, the language table test fails for the entry named Korean.

@@ -14,6 +14,25 @@
 std::u16string Text(const char16_t *text) {
   return text ? std::u16string(text) : std::u16string(u"<null>");
 }
+
+// What the tests expect of one message table.
+struct Language {
+  const char *name;         // shown when a check fails
+  unsigned codePage;        // its code page in _OxMsgLangTable
+  const Ox_MsgRow *table;
+  int rows;                 // rows before the terminator
+  const char16_t *success;  // text of row 0, code 0
+  const char16_t *failure;  // text of row 1, code -1
+};
+
+// In the order of _OxMsgLangTable, English first.
+const Language kLanguages[] = {
+    {"English", 1252u, _OxMsgTableEn, 831, u"success.", u"failure."},
+    {"Korean", 949u, _OxMsgTableKo, 818, u"성공하였습니다.",
+     u"실패하였습니다."},
+    {"Japanese", 932u, _OxMsgTableJa, 789, u"成功しました。",
+     u"失敗しました。"},
+};
 
 // Number of rows of `code` in `table`.
 int CountCode(const Ox_MsgRow *table, int code) {
@@ -59,9 +78,8 @@
 }  // namespace
 
 TEST(CatalogueTables, RowCountsBeforeTheTerminator) {
-  EXPECT_EQ(831, OxMsgRowCount(_OxMsgTableEn));
-  EXPECT_EQ(818, OxMsgRowCount(_OxMsgTableKo));
-  EXPECT_EQ(789, OxMsgRowCount(_OxMsgTableJa));
+  for (const Language &lang : kLanguages)
+    EXPECT_EQ(lang.rows, OxMsgRowCount(lang.table)) << lang.name;
   EXPECT_EQ(0, OxMsgRowCount(nullptr));
 }
 
@@ -69,42 +87,35 @@
   // -99999 is 0xfffe7961 as an unsigned 32-bit number.
   EXPECT_EQ(-99999, kOxMsgTerminator);
   EXPECT_EQ(0xfffe7961u, static_cast<unsigned>(kOxMsgTerminator));
-  const Ox_MsgRow *tables[] = {_OxMsgTableEn, _OxMsgTableKo, _OxMsgTableJa};
-  const int counts[] = {831, 818, 789};
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(-99999, tables[t][counts[t]].code) << t;
-    EXPECT_EQ(nullptr, tables[t][counts[t]].text) << t;
+  for (const Language &lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    EXPECT_EQ(-99999, lang.table[lang.rows].code);
+    EXPECT_EQ(nullptr, lang.table[lang.rows].text);
     // No row before the terminator lacks its text.
-    for (int i = 0; i < counts[t]; ++i) ASSERT_NE(nullptr, tables[t][i].text);
+    for (int i = 0; i < lang.rows; ++i) ASSERT_NE(nullptr, lang.table[i].text);
   }
 }
 
 TEST(CatalogueTables, LanguageTableMapsCodePagesAndEndsWithZeros) {
-  EXPECT_EQ(1252u, _OxMsgLangTable[0].codePage);
-  EXPECT_EQ(_OxMsgTableEn, _OxMsgLangTable[0].table);
-  EXPECT_EQ(949u, _OxMsgLangTable[1].codePage);
-  EXPECT_EQ(_OxMsgTableKo, _OxMsgLangTable[1].table);
-  EXPECT_EQ(932u, _OxMsgLangTable[2].codePage);
-  EXPECT_EQ(_OxMsgTableJa, _OxMsgLangTable[2].table);
-  EXPECT_EQ(0u, _OxMsgLangTable[3].codePage);
-  EXPECT_EQ(nullptr, _OxMsgLangTable[3].table);
+  int entry = 0;
+  for (const Language &lang : kLanguages) {
+    EXPECT_EQ(lang.codePage, _OxMsgLangTable[entry].codePage) << lang.name;
+    EXPECT_EQ(lang.table, _OxMsgLangTable[entry].table) << lang.name;
+    ++entry;
+  }
+  EXPECT_EQ(0u, _OxMsgLangTable[entry].codePage);
+  EXPECT_EQ(nullptr, _OxMsgLangTable[entry].table);
 }
 
 TEST(CatalogueTables, FirstRowsOfAllThreeTables) {
-  EXPECT_EQ(0, _OxMsgTableEn[0].code);
-  EXPECT_EQ(u"success.", Text(_OxMsgTableEn[0].text));
-  EXPECT_EQ(0, _OxMsgTableKo[0].code);
-  EXPECT_EQ(u"성공하였습니다.", Text(_OxMsgTableKo[0].text));
-  EXPECT_EQ(0, _OxMsgTableJa[0].code);
-  EXPECT_EQ(u"成功しました。", Text(_OxMsgTableJa[0].text));
-
-  // Code 0xffffffff is -1 as a signed int.
-  EXPECT_EQ(-1, _OxMsgTableEn[1].code);
-  EXPECT_EQ(u"failure.", Text(_OxMsgTableEn[1].text));
-  EXPECT_EQ(-1, _OxMsgTableKo[1].code);
-  EXPECT_EQ(u"실패하였습니다.", Text(_OxMsgTableKo[1].text));
-  EXPECT_EQ(-1, _OxMsgTableJa[1].code);
-  EXPECT_EQ(u"失敗しました。", Text(_OxMsgTableJa[1].text));
+  for (const Language &lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    EXPECT_EQ(0, lang.table[0].code);
+    EXPECT_EQ(std::u16string(lang.success), Text(lang.table[0].text));
+    // Code 0xffffffff is -1 as a signed int.
+    EXPECT_EQ(-1, lang.table[1].code);
+    EXPECT_EQ(std::u16string(lang.failure), Text(lang.table[1].text));
+  }
 }
 
 // Rows spread over the English table, typed from the message list by hand.
@@ -189,12 +200,9 @@
 // codes that stand once in English, keep every repeated code as often, and
 // keep the printf forms, backslash-n sequences and brackets of each row.
 TEST(CatalogueTables, TranslatedTablesFollowTheEnglishRows) {
-  struct Lang {
-    const Ox_MsgRow *table;
-    int leftOut;
-  };
-  const Lang langs[] = {{_OxMsgTableKo, 13}, {_OxMsgTableJa, 42}};
-  for (const Lang &lang : langs) {
+  for (const Language &lang : kLanguages) {
+    if (lang.table == _OxMsgTableEn) continue;
+    SCOPED_TRACE(lang.name);
     int en = 0;
     int skipped = 0;
     for (int i = 0; lang.table[i].text; ++i, ++en) {
@@ -219,7 +227,7 @@
       ++en;
       ++skipped;
     }
-    EXPECT_EQ(lang.leftOut, skipped);
+    EXPECT_EQ(kLanguages[0].rows - lang.rows, skipped);
   }
 }
 
